The attribute tests write a bit field once into a word with no other bits set, and they store one side table entry once. A write that left old bits behind, or spilled into a neighbouring field, would pass. Please cover rewriting a field, writing into a full word and writing a value that is too wide. For the side table, cover replacing an entry, adding another and clearing.

The handle test writes 0x55 through `id`, reads it back and checks that the word equals `0x55u << 5`. Since that is the whole word, no other bit was set before or after the write. This proves the shift, but it says little about the clearing half of `AttrId::set`, which first drops the bits under the mask and then puts the shifted value in, masked again. If `set` merely ORed the shifted value into the word, the present checks would still hold.

The side table checks have the same weakness. They store 0xABCDEF under key 7, find it, and get `nullptr` for key 8. Nothing is stored twice, no second key is added, and neither `size` nor `clear` is called. The table takes per-pass data that the attribute word cannot hold, so replacing an entry and emptying the table are probably everyday operations for its users.

For the field I continue in the same test, because the handle and its position are already established there. The second value is 0x2A, which has no bit in common with 0x55 inside the 7 bits. A correct `set` gives 0x2A back and leaves the word at `0x2Au << 5`, whereas an OR would give 0x7F. Next I write 0 into a word of 0xFFFFFFFF. The field covers 0xFE0, so the word must become 0xFFFFF01F, and any bit wrongly cleared on either side shows up. The last case needs a word that starts at 0, because a spill upward would be hidden if the upper bits were already set. Writing 0xFF, which is 8 bits wide, must read back as 0x7F and leave the word at 0xFE0. Without the final mask the word would be 0x1FE0. I compare whole words as well as `get`, since `get` masks its result and cannot reveal damage outside the field.

For the side table I first check that the size is 1 after the failed lookup of key 8, which pins down that `find` does not create an entry. Storing 0x123 under key 7 must then replace 0xABCDEF and leave the size at 1. Adding key 8 raises the size to 2 and must not disturb key 7. After `clear` the size is 0 and both keys give `nullptr`. I read values through `find` here, because `operator[]` inserts a missing key and would change the very size being checked.

I considered checking the field masks through further registered fields, but full and empty words cover every neighbouring bit without depending on more of the registry's placement. The only placement I rely on is shift 5, which the present check already fixes. The library itself needs no change: its header defines `set` and the side table operations inline, and these expectations follow from those definitions. The existing checks stay as they are.

@@ -88,6 +88,20 @@
     EXPECT_EQ(id.get(word), 0x55u);
     // mid sits above the 5 bits of low, so 0x55 lands at 0x55 << 5, which is 0xAA0.
     EXPECT_EQ(word, 0x55u << 5);
+    // 0x2A shares no bit with 0x55, so a bit left over from the first value would show.
+    id.set(word, 0x2A);
+    EXPECT_EQ(id.get(word), 0x2Au);
+    EXPECT_EQ(word, 0x2Au << 5);
+    // In a full word, only the 7 bits of mid (0xFE0) are cleared.
+    uint32_t full = 0xFFFFFFFFu;
+    id.set(full, 0);
+    EXPECT_EQ(id.get(full), 0u);
+    EXPECT_EQ(full, 0xFFFFF01Fu);
+    // A value of 8 bits loses its top bit and does not spill into the bit above mid.
+    uint32_t wide = 0;
+    id.set(wide, 0xFF);
+    EXPECT_EQ(id.get(wide), 0x7Fu);
+    EXPECT_EQ(wide, 0xFE0u);
 }
 
 TEST(Attributes, ProcessRegistryBitfieldsAndSideTable)
@@ -100,6 +114,22 @@
     // find gives a pointer to the stored value, and null for a key that was never set.
     EXPECT_EQ(*smoothing.find(7), 0xABCDEFu);
     EXPECT_EQ(smoothing.find(8), nullptr);
+    // Looking for key 8 made no entry for it.
+    EXPECT_EQ(smoothing.size(), 1u);
+    // Storing under the same key again replaces the value.
+    smoothing[7] = 0x123;
+    EXPECT_EQ(*smoothing.find(7), 0x123u);
+    EXPECT_EQ(smoothing.size(), 1u);
+    // Another key gets its own entry and leaves the first one alone.
+    smoothing[8] = 0x456;
+    EXPECT_EQ(*smoothing.find(8), 0x456u);
+    EXPECT_EQ(*smoothing.find(7), 0x123u);
+    EXPECT_EQ(smoothing.size(), 2u);
+    // A cleared table is ready for the next pass: no key is found any more.
+    smoothing.clear();
+    EXPECT_EQ(smoothing.size(), 0u);
+    EXPECT_EQ(smoothing.find(7), nullptr);
+    EXPECT_EQ(smoothing.find(8), nullptr);
 }
 
 TEST(Attributes, ComposerSecondIsDominant)
